Some lifecycle tests can pass while the hooks arrive in the wrong order. Where a test looks at Start and Update one hook at a time, a component that gets Update before its Start goes unnoticed, and LateUpdate is not checked there at all. The disabled-component test also disables its probe only before Start, so it does not show that a component already running stops updating. We want the scene-load, late-activation and spawned-during-Update tests to pin the full hook sequence, and the disabled-component test to cover a started component, because game code relies on this order.

The weakness is in how these tests read the journal. Only filters it to one hook and returns just the labels, so two separate calls to Only say nothing about how the two hooks are placed relative to each other. That is fine for asking who received Awake and in which order, but it is too weak for a test about when Start arrives relative to Update.

The spawned-object test shows this best. Suppose the engine regressed and, on the second frame, the journal became spawned:Awake, spawned:OnEnable, spawned:Update, spawned:Start, spawned:LateUpdate. Today Only("Start") yields the single label spawned, Only("Update") yields the same, and both expectations pass although Update ran before Start. Compared as a whole against Awake, OnEnable, Start, Update, LateUpdate, that journal fails at its third entry. The late-activation test is weaker still: after its last frame it looks only at Start, so a missing Update or a repeated OnEnable would pass as well.

The scene-load test already sees this problem and works around it by searching for c:Start and b:Update and comparing the two iterators. Together with the two filtered lists this does order Start against Update, but the argument has to be explained in a comment, and LateUpdate is left out entirely. A literal list of the nine entries the frame should write says the same thing directly: Start for b, a, c, then Update for b, a, c, then LateUpdate for b, a, c. It follows from the documented frame order and from ExecutionOrder applying to every hook.

I considered keeping the filtered lists and adding more iterator comparisons, one per pair of hooks. That grows quickly, and std::find returns only the first match, so a duplicate entry could slip past the search. Comparing the whole journal catches missing, extra and misplaced entries in one expectation, and a failure prints both sequences. The neighbouring expectations already compare Journal() with a literal V, so the style is familiar.

For the scene-load test I want the frame on its own, so I clear the journal after loading. Clearing could lose something: the present Only("Update") list covers the load as well, so an Update during loading would show up as an extra label. I therefore expect Only("Update") to be empty before the clear, next to the existing check for Start. I do not spell out how Awake and OnEnable interleave during a load, because the existing Awake check covers what this test claims about creation. In the late-activation and spawned tests I leave the earlier entries in place, since their full sequence is short and already half asserted.

The disabled-component test has a different hole. Its probe is disabled before its first frame, so the missing Update could be explained by Start never having run rather than by the component being disabled. Once the existing last expectation has passed, the probe has started, and that is the moment to disable it again. Two frames should then leave only x:OnDisable. Enabling it and running one frame should give x:OnEnable, x:Update, x:LateUpdate, without x:Start. If the engine checked enabled only when handing out Start, the present test would still pass, while the new step would find Update entries among the disabled frames.

The late-activation test gets one further frame for a similar reason: after activation Start should come once, so the next frame should hold only child:Update and child:LateUpdate. The comment inside Spawner also needs care. It explains the spawned flag through lists that hold a single entry, which stops being true once the whole journal is compared, so it should speak of the hooks of a single object instead.

None of this asks the engine for new behaviour. Component keeps separate started_ and enabled_ flags, which fits Start being owed once, and the frame runs Start, Update and LateUpdate in that order. Re-enabling a started component probably skips Start just as reactivating its parent does, and the added expectation pins that down.

@@ -28,16 +28,13 @@
     // keep their order of creation.
     EXPECT_EQ(Only("Awake"), (V{"b", "a", "c"}));
     EXPECT_TRUE(Only("Start").empty());
+    EXPECT_TRUE(Only("Update").empty());
+    Journal().clear();
     Frames(1);
-    EXPECT_EQ(Only("Start"), (V{"b", "a", "c"}));
-    EXPECT_EQ(Only("Update"), (V{"b", "a", "c"}));
-    // Every Start of the frame runs before its first Update.
-    const V& j = Journal();
-    // c is the last to start and b the first to update, so comparing these two entries covers all
-    // three objects.
-    const auto lastStart = std::find(j.begin(), j.end(), "c:Start");
-    const auto firstUpdate = std::find(j.begin(), j.end(), "b:Update");
-    EXPECT_LT(lastStart, firstUpdate);
+    // Each hook reaches all three objects before the next hook begins, always in the same order.
+    EXPECT_EQ(Journal(), (V{"b:Start", "a:Start", "c:Start",
+                            "b:Update", "a:Update", "c:Update",
+                            "b:LateUpdate", "a:LateUpdate", "c:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationToAwake) {
@@ -51,7 +48,13 @@
     parent->SetActive(true);
     EXPECT_EQ(Journal(), (V{"child:Awake", "child:OnEnable"}));
     Frames(1);
-    EXPECT_EQ(Only("Start"), (V{"child"}));
+    // The frame repeats neither Awake nor OnEnable, and Start comes ahead of the first Update.
+    EXPECT_EQ(Journal(), (V{"child:Awake", "child:OnEnable", "child:Start", "child:Update",
+                            "child:LateUpdate"}));
+    // Start came once; later frames only update.
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (V{"child:Update", "child:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivationChangesCallOnEnableAndOnDisableOnTheSubtree) {
@@ -92,6 +95,18 @@
     p->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Journal(), (V{"x:OnEnable", "x:Start", "x:Update", "x:LateUpdate"}));
+
+    // The component has started by now, so a missing Update can no longer be blamed on a Start
+    // that is still owed.
+    Journal().clear();
+    p->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Journal(), (V{"x:OnDisable"}));
+    // Enabling it again brings no second Start.
+    Journal().clear();
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (V{"x:OnEnable", "x:Update", "x:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateNamesTheCloneAndAwakesAtOnceAfterTheWholeTreeIsBuilt) {
@@ -111,8 +126,8 @@
 TEST_F(Lifecycle, ObjectsCreatedDuringUpdateStartOnTheNextFrame) {
     struct Spawner : Component {
         void Update() override {
-            // The flag limits this to one object, so the lists after the second frame hold a
-            // single entry.
+            // The flag limits this to one object, so the journal after the second frame holds the
+            // hooks of a single object.
             if (!spawned) GameObject::Create("spawned")->AddComponent<Probe>("spawned");
             spawned = true;
         }
@@ -122,8 +137,9 @@
     Frames(1);
     EXPECT_EQ(Journal(), (V{"spawned:Awake", "spawned:OnEnable"}));
     Frames(1);
-    EXPECT_EQ(Only("Start"), (V{"spawned"}));
-    EXPECT_EQ(Only("Update"), (V{"spawned"}));
+    // Start has to come before the first Update, which two lists of one hook each would not show.
+    EXPECT_EQ(Journal(), (V{"spawned:Awake", "spawned:OnEnable", "spawned:Start", "spawned:Update",
+                            "spawned:LateUpdate"}));
 }
 
 }  // namespace
